The explosion sound has nothing happening in its second half. Short crackles can occur only during the first 0.6 seconds. For the rest of its 1.35 seconds the blast just dies away, so it sounds like fading noise and not like something blown to pieces.

I want debris to be heard coming down after the blast: small pieces ticking and larger ones thudding, each bouncing a little, thick at first and then thinning out. The blast itself should keep its character, the sound should keep its length and peak level, and every run should still produce the same samples.

The explosion is built sample by sample from four layers, `burst`, `low`, `thump` and `crackle`, which are summed and passed through `std::tanh`. Only `crackle` consists of separate events; the comment above the function describes the rest as a thump under rumbling noise that darkens as it dies away. So the crackle is what suggests things breaking, and its timing decides how the sound develops.

The crackle is confined to the start. A new one can begin only while `t < 0.6`, and its probability per sample falls linearly from 0.0016 to zero over that span. Each one is multiplied by 0.93 per sample, so it is below one percent of its starting value after 64 samples, about 1.5 milliseconds at 44100 Hz. With a `length` of 1.35, that leaves 0.75 seconds in which no new event can occur.

Extending the crackle window past 0.6 is the smallest possible change, but it gives the wrong sound. A crackle is a sudden jump followed by a very fast decay, with no pitch and no sense of size, so more of them later on would resemble a damaged recording. Debris needs knocks with a pitch, a longer ring and some relation between one hit and the next.

`BandPass` already suits that. Feeding it noise around a centre frequency and applying a decaying envelope gives a short knock, with the centre frequency suggesting how heavy the piece is. Its comment mentions breathy noise only, so I widen the comment to cover knocks as well. The filter code needs no change.

I describe a piece by its landing time, its size from 0 to 1 and the time to its first bounce. Size sets three things together: the pitch runs from 3400 Hz for a chip down to 680 Hz for a lump, the decay rate from 110 to 45 per second, and the landing level from 0.35 to 1. A small piece therefore ticks high and briefly, while a large one thuds lower and longer, without three independent random values that could contradict each other.

Landing times should be dense early and sparse late, but purely random times could leave a hole or put everything in one cluster. I divide the range into `kDebrisPieces` equal slots, pick a random point in each and square the result. Squaring crowds the landings towards `kDebrisFrom`. With 16 pieces between 0.35 and 1.0 seconds, the first lands before 0.353, and the eighth by about 0.51, so half of them are down within the first quarter of the window.

Each piece is heard three times: the landing and two bounces. The gap shrinks by a factor of 0.55 and the level by 0.45 from one hit to the next. Take a piece of size 0.5 that lands at 0.6 seconds with a first gap of 0.1. It sounds at 0.6, 0.7 and 0.755 seconds, with levels of about 0.675, 0.304 and 0.137, all at roughly 1520 Hz. In the present code a new crackle is already impossible at all three of those times.

The end of the sound sets the limit for the latest landing. A piece lands before 1.0, the longest first gap is 0.11, and the second gap is then 0.0605, so the last possible hit comes before 1.171 seconds. The largest piece decays at 45 per second, and a knock is cut off after seven time constants, about 0.156 seconds, so it finishes by about 1.33 seconds, within the 1.35. The loop in `AddKnock` is also bounded by the buffer size, so different timing constants cannot make it write past the end.

`Finish` gets 0.08 as its last argument, which is the fade-out, so the fade begins near 1.27 seconds. Even the worst-case last hit has an envelope of only about one percent of its own level by then. The debris is therefore practically silent before the fade, and `length` can stay as it is. That matters because the program writes this sound to `SOUND/explode.wav`, and the game's timing may depend on how long it lasts.

Random numbers need care. The blast draws its noise and its crackles from one `Rng` seeded with 1234, so any additional draw from that generator would shift all the noise that follows. I give the debris its own generator with a fixed seed and render it into a separate buffer before the loop. The blast then draws exactly the same sequence as today, and the whole result stays repeatable.

The debris joins the other layers inside the `std::tanh`, not after it. When several hits coincide with a crackle, the soft clipping contains the sum just as it does for the blast, and no sample passed to `Finish` can exceed 1 in magnitude. `kExplosionPeakDb` is still the peak that is asked for. The loudest moment is probably still the initial blast, in which case the scaling does not change at all; otherwise the blast would come out very slightly quieter.

Before 0.35 seconds the debris buffer contains only zeros, so the mixed value for those samples equals today's. At sample 10000, about 0.227 seconds, both the present and the new expression give `std::tanh(1.4 * (burst + low + thump + crackle * 0.5))`. At sample 26500, just after the example piece lands at sample 26460, the new expression also includes `kDebrisLevel` times that knock, and the two differ.

Each knock starts with a one-millisecond attack, and its first sample is multiplied by zero. Without this the filter's first output would appear as a small step, which is just the kind of click the crackle already makes. I set `kDebrisLevel` to 0.5, which should let the knocks stand out from the decaying rumble without competing with the blast, but that balance has to be judged by ear.

A test should pin down that two calls to `SynthesiseExplosion` return identical vectors, that the size is still 59535 samples, and that the largest magnitude does not exceed what -9 dB allows, about 0.355. A more specific check could compare the energy above a few hundred hertz between 0.6 and 1.1 seconds with the same band today, since that is where the debris should show up. Exact sample values after 0.35 seconds would be a poor thing to assert, because they will change whenever someone adjusts the balance.

@@ -17,6 +17,15 @@
 constexpr double kWhistlePeakDb = -12.0;
 constexpr double kJinglePeakDb = -11.0;
 constexpr double kClickPeakDb = -12.0; // its fades take off another dB
+
+// Debris of the explosion, times in seconds from the blast. The first piece
+// lands while the blast still sounds; the last one lands early enough to bounce
+// and ring out before the fade at the end.
+constexpr int kDebrisPieces = 16;
+constexpr int kDebrisHits = 3; // the landing and two bounces
+constexpr double kDebrisFrom = 0.35;
+constexpr double kDebrisUntil = 1.0;
+constexpr double kDebrisLevel = 0.5; // in the mix, ahead of the soft clipping
 
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -56,7 +65,8 @@
     double state_ = 0;
 };
 
-// A resonant band-pass (state-variable filter), for breathy noise around a pitch.
+// A resonant band-pass (state-variable filter), for noise around a pitch: breath,
+// or the knock of something hard.
 class BandPass {
   public:
     double Step(double in, double centre, double q) {
@@ -75,9 +85,71 @@
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
 }
 
+// One piece of debris. Its size runs from 0, a chip, to 1, a lump.
+struct Debris {
+    double lands; // seconds from the blast
+    double size;
+    double hop; // seconds from the landing to the first bounce
+};
+
+// Throws the pieces. Each has its own slot of the time range, so there is never
+// a long gap by bad luck; squaring crowds the landings towards the start and
+// leaves a few stragglers.
+std::vector<Debris> ScatterDebris(Rng& rng) {
+    std::vector<Debris> pieces;
+    pieces.reserve(kDebrisPieces);
+    for (int n = 0; n < kDebrisPieces; ++n) {
+        const double u = (n + rng.Uniform()) / kDebrisPieces;
+        Debris d;
+        d.lands = kDebrisFrom + (kDebrisUntil - kDebrisFrom) * u * u;
+        d.size = rng.Uniform();
+        d.hop = rng.Range(0.05, 0.11);
+        pieces.push_back(d);
+    }
+    return pieces;
+}
+
+// Mixes one knock into the samples. A chip ticks high and short, a lump thuds
+// lower and longer.
+void AddKnock(std::vector<double>& s, double start, double size, double level, Rng& rng) {
+    const double pitch = 3400 * std::pow(0.2, size);
+    const double decay = 110 - 65 * size;
+    const std::size_t first = Samples(start);
+    // after seven time constants it is down to a thousandth
+    const std::size_t end = std::min(s.size(), first + Samples(7 / decay));
+    BandPass knock;
+    for (std::size_t i = first; i < end; ++i) {
+        const double t = (i - first) / kRate;
+        const double attack = std::min(1.0, t / 0.001);
+        const double env = attack * std::exp(-t * decay);
+        s[i] += level * env * knock.Step(rng.Range(-1, 1), pitch, 4);
+    }
+}
+
+// The whole shower of debris by itself: every piece lands and bounces, each
+// bounce sooner and weaker than the one before. It has its own random sequence,
+// so it does not disturb the noise of the blast.
+std::vector<double> SynthesiseDebris(std::size_t count) {
+    std::vector<double> s(count);
+    Rng rng(4321);
+    for (const Debris& d : ScatterDebris(rng)) {
+        double start = d.lands;
+        double hop = d.hop;
+        double level = 0.35 + 0.65 * d.size;
+        for (int hit = 0; hit < kDebrisHits; ++hit) {
+            AddKnock(s, start, d.size, level, rng);
+            start += hop;
+            hop *= 0.55;
+            level *= 0.45;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
-// A hard thump under a burst of rumbling noise that darkens as it dies away.
+// A hard thump under a burst of rumbling noise that darkens as it dies away,
+// while debris patters down: thick at first, then a few last pieces.
 std::vector<double> SynthesiseExplosion() {
     const double length = 1.35;
     std::vector<double> s(Samples(length));
@@ -85,6 +157,7 @@
     LowPass body, rumble;
     double phase = 0;
     double crackle = 0;
+    const std::vector<double> debris = SynthesiseDebris(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         const double noise = rng.Range(-1, 1);
@@ -96,7 +169,8 @@
         if (t < 0.6 && rng.Uniform() < 0.0016 * (1 - t / 0.6))
             crackle = rng.Range(-0.8, 0.8);
         crackle *= 0.93;
-        s[i] = std::tanh(1.4 * (burst + low + thump + crackle * 0.5));
+        const double blast = burst + low + thump + crackle * 0.5;
+        s[i] = std::tanh(1.4 * (blast + kDebrisLevel * debris[i]));
     }
     return Finish(std::move(s), kExplosionPeakDb, 0.002, 0.08);
 }
